When the exported-names test fails, it reports C++ functions only by their mangled names. A changed parameter shows up as two long strings that differ in a character or two, and the reader has to decode both to learn what happened.

The failure messages should give the readable signature next to the mangled name. When a function is exported under the wrong name, they should also say which parameter differs first, or that a plain function got C++ linkage. The test should also confirm that each mangled name in the table decodes to the function its row is about.

The test compares raw symbol names, and its messages print those raw names. For a missing function I get "missing " and the wanted symbol. For a wrong signature I get "exported as " and one symbol, then "wanted " and the other. That is fine for plain names, but for typed functions the useful information sits in the parameter codes at the end of a long string.

Take QD_NET_StopTalk, wanted as `_Z15QD_NET_StopTalki`. Suppose the library exports it with a second int. The present lines report "exported as _Z15QD_NET_StopTalkii, wanted _Z15QD_NET_StopTalki". Everything needed is there, but I have to compare the ends of the two strings and know that `i` stands for int. With longer parameter lists and record types in between, this gets slow and easy to misread.

With the new lines the same failure reads "exported as QD_NET_StopTalk(int, int) [_Z15QD_NET_StopTalkii], wanted QD_NET_StopTalk(int) [_Z15QD_NET_StopTalki]: parameter 2 is int, wanted none". I keep the mangled name in brackets because it is what the test compares. Whoever updates the expectation after a deliberate signature change needs it character for character.

The cheapest idea is to let `nm` demangle its own output. I reject it because the checks depend on mangled names: the comparison with `wanted` and the prefix search both work on the raw symbol. Demangled output would also blur the difference between C and C++ linkage, which is part of what the test guards. The translation therefore belongs in the messages, and the comparisons stay as they are.

Another option is a small decoder for just the codes the table uses. That would cover the wanted names, but the other half of a message is whatever the library actually exports, and that can contain any type. `abi::__cxa_demangle` from `<cxxabi.h>` handles the whole scheme and comes with the g++ runtime, whose naming this test already assumes. It returns a buffer from malloc, so `signatureOf` copies the text and frees the buffer.

That function has one trap: it also accepts bare type codes, so a string such as `i` comes back as `int`. A symbol without the `_Z` start must not reach it, and `signatureOf` returns such a name unchanged. If demangling fails, the symbol also comes back as it was, so a message can lose readability but never the name itself.

Two readable signatures side by side still leave some searching when there are six parameters. So `mismatch` walks both parameter lists and names the first position that differs, counted from 1. It stops at the first difference because an inserted parameter shifts everything after it, and a list of all the shifted positions would only add noise.

To get the lists, `parametersOf` splits the demangled text at commas. A plain split would break on a function pointer, whose own parameter list contains commas, so the splitter counts open parentheses and angle brackets and only cuts at depth zero. An empty list such as `QD_NET_StopTalk()` gives no entries, and `mismatch` then reports parameter 1 as missing.

Plain functions need separate treatment. If QD_NET_Login is wanted plain and the library exports `_Z12QD_NET_Loginv`, comparing parameters would be misleading, because a plain name says nothing about them. The present message is "exported as _Z12QD_NET_Loginv, wanted QD_NET_Login". The new one is "exported as QD_NET_Login() [_Z12QD_NET_Loginv], wanted QD_NET_Login: C++ linkage instead of a plain name", which names the actual fault.

There is also a rare case in which two symbols differ although their parameter lists agree, for example when the compiler appends an ABI tag to the name. `mismatch` then says that the parameters are the same instead of inventing a difference. The symbols in brackets show the rest.

The other messages need the same treatment. A missing built function gets its signature, and a typed function exported unmangled now also says what was wanted. A stray export that is not in the list is shown in readable form too, which helps most there, since no row exists to compare it with. The conditions around these messages do not change, so the comparison with the library passes and fails exactly as before.

Since the messages now rely on the table's mangled names being decodable, I want that checked directly. The presence check applies only when `row.state` is `kBuilt`, so a typing slip in the mangled name of a row still to come would go unnoticed there. The new table check takes every row with a mangled name, decodes it and expects the text before the parenthesis to equal `row.name`. A wrong length in front of the function name either fails to decode or yields a different name, and both are caught without the library.

The same check expects at least one parameter per typed row. The rows probably all take a handle or channel as their first int, so this should hold throughout, and it catches a mangled name cut off after the function name. A function without parameters would need that expectation revisited, which seems acceptable for an interface of this shape.

The helpers need tests of their own, because their output is otherwise seen only when something else is broken. I pin the text for an int, an unsigned long, a const char pointer and a record pointer, plus a plain name and an undecodable symbol that come back unchanged. For `mismatch` I pin a changed, an extra and a missing parameter, a function pointer with a comma inside it, the linkage case and the case of equal parameters. The expected strings follow the runtime's spelling, so the const pointer reads `char const*`.

@@ -3,14 +3,19 @@
 // header: plain ones unmangled, the others exactly under g++'s name of their
 // signature, none under the other linkage, and nothing else exported under
 // a QD_NET_ name. Rows of functions still to come are checked only when the
-// library exports them.
+// library exports them. Failures give the readable signature next to the
+// mangled name and point at the first parameter that differs.
 #include <TestPaths.h>
 
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -226,6 +231,82 @@
            name.compare(digits, 7, "QD_NET_") == 0;
 }
 
+bool isMangled(const std::string& symbol)
+{
+    return symbol.compare(0, 2, "_Z") == 0;
+}
+
+// A symbol as a declaration would show it: `_Z15QD_NET_StopTalki` gives `QD_NET_StopTalk(int)`. A
+// plain name, or one that cannot be decoded, comes back unchanged.
+std::string signatureOf(const std::string& symbol)
+{
+    // The demangler also takes bare type codes and would turn a symbol named `i` into `int`.
+    if (!isMangled(symbol))
+        return symbol;
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (status != 0 || text == nullptr)
+        return symbol;
+    std::string signature = text;
+    std::free(text);
+    return signature;
+}
+
+// For messages: the signature, and behind it the symbol itself, which is what a row has to hold.
+std::string described(const std::string& symbol)
+{
+    const std::string signature = signatureOf(symbol);
+    return signature == symbol ? symbol : signature + " [" + symbol + "]";
+}
+
+// The parameter types of a signature, in order. Empty for `()` and for a plain name.
+std::vector<std::string> parametersOf(const std::string& signature)
+{
+    std::vector<std::string> parameters;
+    const size_t open = signature.find('(');
+    if (open == std::string::npos)
+        return parameters;
+    std::string current;
+    // Commas inside a function pointer or a template argument list do not end a parameter.
+    int depth = 0;
+    for (size_t i = open + 1; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (depth == 0 && (c == ',' || c == ')')) {
+            if (!current.empty())
+                parameters.push_back(current);
+            current.clear();
+            if (c == ')')
+                break;
+            continue;
+        }
+        if (c == '(' || c == '<')
+            ++depth;
+        else if (c == ')' || c == '>')
+            --depth;
+        if (c != ' ' || !current.empty())
+            current += c;
+    }
+    return parameters;
+}
+
+// Why the symbol `found` is not the symbol `wanted` of the same function. Only the first differing
+// parameter is named, since one inserted parameter shifts all that follow it.
+std::string mismatch(const std::string& wanted, const std::string& found)
+{
+    // A plain name says nothing about parameters, so there is nothing to compare them with.
+    if (!isMangled(wanted))
+        return "C++ linkage instead of a plain name";
+    const std::vector<std::string> want = parametersOf(signatureOf(wanted));
+    const std::vector<std::string> got = parametersOf(signatureOf(found));
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        const std::string wantType = i < want.size() ? want[i] : "none";
+        const std::string gotType = i < got.size() ? got[i] : "missing";
+        if (wantType != gotType)
+            return "parameter " + std::to_string(i + 1) + " is " + gotType + ", wanted " + wantType;
+    }
+    return "the parameters are the same";
+}
+
 }  // namespace
 
 TEST(ExportedNames, MatchTheListOfTheProtocolClient)
@@ -247,12 +328,13 @@
         listed.insert(wanted);
         bool present = names.count(wanted) > 0;
         if (row.state == kBuilt) {
-            EXPECT_TRUE(present) << "missing " << wanted;
+            EXPECT_TRUE(present) << "missing " << described(wanted);
             ++built;
         }
         // Under the other linkage, or under another signature: never.
         if (row.mangled != nullptr) {
-            EXPECT_EQ(names.count(row.name), 0u) << "typed function exported unmangled";
+            EXPECT_EQ(names.count(row.name), 0u)
+                << "typed function exported unmangled, wanted " << described(wanted);
         }
         // Looks for any C++ version of this function other than the wanted one. For a typed row
         // that is another parameter list: `_Z15QD_NET_StopTalkii` would share the prefix of
@@ -261,7 +343,8 @@
         // Failures are added without stopping, so one run reports all wrong names.
         for (const std::string& name : names) {
             if (name.compare(0, prefix.size(), prefix) == 0 && name != wanted)
-                ADD_FAILURE() << "exported as " << name << ", wanted " << wanted;
+                ADD_FAILURE() << "exported as " << described(name) << ", wanted "
+                              << described(wanted) << ": " << mismatch(wanted, name);
         }
     }
     // Holds only while every row is marked `kBuilt`; the size check above does not look at the
@@ -272,6 +355,46 @@
     // out of the comparison.
     for (const std::string& name : names) {
         if (namesAnExport(name) && listed.count(name) == 0)
-            ADD_FAILURE() << "exported but not in the list: " << name;
-    }
-}
+            ADD_FAILURE() << "exported but not in the list: " << described(name);
+    }
+}
+
+// Needs no library, so it also covers rows of functions still to come.
+TEST(ExportedNames, TypedRowsDecodeToTheirOwnFunction)
+{
+    for (const Row& row : kRows) {
+        if (row.mangled == nullptr)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string signature = signatureOf(row.mangled);
+        EXPECT_EQ(signature.substr(0, signature.find('(')), row.name);
+        EXPECT_FALSE(parametersOf(signature).empty()) << "no parameters in " << row.mangled;
+    }
+}
+
+TEST(ExportedNames, MessagesShowTheSignature)
+{
+    EXPECT_EQ(signatureOf("_Z15QD_NET_DvrResetim"), "QD_NET_DvrReset(int, unsigned long)");
+    EXPECT_EQ(signatureOf("_Z22QD_NET_SetVideoCoverExicPKc"),
+              "QD_NET_SetVideoCoverEx(int, char, char const*)");
+    EXPECT_EQ(signatureOf("_Z22QD_NET_GetChannelScopeiP16QD_CHANNEL_SCOPE"),
+              "QD_NET_GetChannelScope(int, QD_CHANNEL_SCOPE*)");
+    EXPECT_EQ(described("_Z15QD_NET_StopTalki"), "QD_NET_StopTalk(int) [_Z15QD_NET_StopTalki]");
+    // A plain name, and one whose length runs past its end, stay as they are.
+    EXPECT_EQ(described("QD_NET_Login"), "QD_NET_Login");
+    EXPECT_EQ(described("_Z99QD_NET_StopTalki"), "_Z99QD_NET_StopTalki");
+}
+
+TEST(ExportedNames, MessagesNameTheDifferingParameter)
+{
+    const std::string wanted = "_Z15QD_NET_StopTalki";
+    EXPECT_EQ(mismatch(wanted, "_Z15QD_NET_StopTalkc"), "parameter 1 is char, wanted int");
+    EXPECT_EQ(mismatch(wanted, "_Z15QD_NET_StopTalkii"), "parameter 2 is int, wanted none");
+    EXPECT_EQ(mismatch(wanted, "_Z15QD_NET_StopTalkv"), "parameter 1 is missing, wanted int");
+    // The comma inside the function pointer belongs to parameter 2.
+    EXPECT_EQ(mismatch(wanted, "_Z15QD_NET_StopTalkiPFviiE"),
+              "parameter 2 is void (*)(int, int), wanted none");
+    EXPECT_EQ(mismatch(wanted, wanted), "the parameters are the same");
+    EXPECT_EQ(mismatch("QD_NET_Login", "_Z12QD_NET_Loginv"),
+              "C++ linkage instead of a plain name");
+}
